PlaySimpleSound lets a caller ask that a one-shot ignore the listener's volume, so that it is heard while effects are muted. The sound manager tests do not pin this choice down, so it could stop working unnoticed. Please cover it with effects muted and unmuted, and make sure that one call's choice does not carry over to the next one-shot.

PlaySimpleSound takes an ignoreListenerVolume argument, and the effects mute silences whatever heeds the listener. Together they promise that a one-shot asking to ignore the listener is still heard while effects are muted. The fixture offers only SetUp, the app and the manager, and the one-shot checks elsewhere in the tests probably pass false, which still has to be checked. If so, a manager that dropped the argument would go unnoticed.

The second risk is carry-over. The manager plays its one-shots on its own single source, and IgnoreListenerVolume is a property of an AudioSource, not of a single sound. The manager therefore probably sets that property on the shared source at each call. If it only ever switched the property on, one privileged sound would make every later one-shot audible through the mute. A single check with true cannot reveal that, so the order has to be true, then false, then true again, all while the mute is on.

I read the outcome from AudioDebug, because PlayedSound::volume is the effective volume at the start, after mute and listener volume. Checking the flag on the source would be weaker: the manager exposes no accessor for its one-shot source, and the flag says nothing about what was played. The same clip is played several times, and AudioDebug::Last returns the latest recorded play. If a call recorded nothing, Last would hand back the entry of an earlier call and could hide the failure. A small fixture helper therefore clears the record before each play and returns the recorded volume, or -1 when there is no entry. That value cannot be confused with the 0 of a silenced sound. SetUp already clears the record in the same way, so this fits the fixture.

With the mute on, sfx_coin at 0.8 with true should be recorded at 0.8, and the same call with false should be recorded at 0. If the argument were ignored, the first call would give 0 and fail. If the choice stuck to the source, the second would give 0.8 and fail. A further call with true at 0.5 shows that the requested volume is passed on rather than replaced by full volume. Today neither of the values for a call with true is checked in the places I am touching. Once the mute is lifted, both choices should give 0.8, since the listener no longer scales anything down.

The test also confirms that the audible one-shot leaves the mute itself alone: IsSfxMute stays true and the listener stays at 0. The listener volume is process-wide, so a test that left it at 0 would disturb later ones. Lifting the mute is part of the scenario here, and I use only EXPECT checks so that a failed one does not return before that happens. No frames need stepping, because the volume is recorded when the sound starts.

@@ -25,6 +25,15 @@
         manager = AudioManager::GetSharedInstance();
         for (const char* path : AudioManager::kBgmTracks) manager->AddBgmAudioClip(path, true);
         engine::AudioDebug::Clear();
+    }
+    // Plays the clip once through the manager and returns the volume it started at, or -1 when no
+    // play was recorded. The record is cleared first, so that an earlier play of the same clip
+    // cannot stand in for a missing one.
+    float OneShotVolume(const char* path, float volume, bool ignoreListenerVolume) {
+        engine::AudioDebug::Clear();
+        manager->PlaySimpleSound(path, volume, ignoreListenerVolume);
+        const engine::PlayedSound* sound = engine::AudioDebug::Last(path);
+        return sound ? sound->volume : -1.0f;
     }
     engine::test::HeadlessApp app;
     AudioManager* manager = nullptr;
@@ -109,6 +118,24 @@
     EXPECT_EQ(engine::Preferences::Shared().GetInt("IsBgmMute"), 1);
     EXPECT_TRUE(manager->Track(1)->Mute());
     EXPECT_TRUE(manager->IsBgmMute());
+}
+
+TEST_F(AudioManagerTest, AOneShotIgnoringTheListenerIsHeardThroughTheEffectsMute) {
+    manager->SetSfxMute(true);
+    EXPECT_FLOAT_EQ(OneShotVolume("Sounds/SFX/sfx_coin", 0.8f, true), 0.8f);
+    // Being heard does not lift the mute.
+    EXPECT_TRUE(manager->IsSfxMute());
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    // All one-shots share the manager's own source, so the choice of one call must not stay behind
+    // for the next one.
+    EXPECT_EQ(OneShotVolume("Sounds/SFX/sfx_coin", 0.8f, false), 0.0f);
+    EXPECT_FLOAT_EQ(OneShotVolume("Sounds/SFX/sfx_coin", 0.5f, true), 0.5f);
+
+    // Without the mute the choice makes no difference. Lifting it also restores the static listener
+    // volume for the tests that follow.
+    manager->SetSfxMute(false);
+    EXPECT_FLOAT_EQ(OneShotVolume("Sounds/SFX/sfx_coin", 0.8f, true), 0.8f);
+    EXPECT_FLOAT_EQ(OneShotVolume("Sounds/SFX/sfx_coin", 0.8f, false), 0.8f);
 }
 
 TEST_F(AudioManagerTest, StoredEffectsMuteIsAppliedWhenTheManagerStarts) {
